The type-code test for prepareChoices scripts a single shuffle, and that shuffle leaves the panels in list order. In self-graded play, codes 2, 3 and 4 append choices to the question text, so the test cannot tell whether those choices come from the shuffled panels or straight from the choice list. Reading them from the list would make code 3 show the correct answer every time, and the suite would still pass. Please cover these three codes with shuffles that differ from list order, with the correct choice on panel A and on other panels.

The typeCodes slot runs prepareChoices on the choice list "*Right*W1*W2*W3*" and compares the resulting question text and status with the row. Before each call it scripts the draws 0.0, 0.25, 0.5 and 0.75, and these are the same for every row. The comment in its data function says what follows from that: panels A to D hold Right, W1, W2 and W3, which is exactly the order of the list.

That is convenient for writing expectations, but it hides a distinction. CurrentQuestion holds both choices, which keeps list order, and panelTexts, which is shuffled. When the shuffle reproduces list order, the two arrays have equal contents, so an expected text built from the constant "Right, W1, W2, W3" matches whichever array the text was built from.

The distinction matters most for code 3, which in self-graded play appends panel A alone. If that text came from the first list entry, the player would be shown the correct answer every time, because choice 1 is by definition the correct one. Codes 2 and 4 append all four choices, so there the fault would be milder: the text would list them in an order that no longer agrees with the panels, and always with the correct one first.

The shuffle test does not close the gap. It does vary the draws, but it calls prepareChoices with the text "Which?" and difficulty 0. That text has no leading digit and the mode is multiple choice, so nothing is appended. One test varies the order and the other varies the code, and no test here combines the two.

I could add a column of draws to typeCodes, but then every row would have to carry a script, including the ones where nothing is appended and the order is irrelevant. A separate data-driven slot, appendedChoicesFollowThePanels, states its purpose in its name and leaves the existing rows as they are. It fixes the difficulty at 1, since appending is what it is about.

Three tests would then need the same setup: enqueue the draws, fill in the text and the list, and call prepareChoices. I move that into a helper, preparedQuestion, in the anonymous namespace. It takes the FakeRandom by reference, because the shuffle test goes on to compare the number of draws. FakeRandom has a setScript, but it takes an initializer_list, while the rows supply a QList<double>, so the helper enqueues the values in a loop as the tests do today.

The helper also presets QuestionStatus to 500, as typeCodes already does, so that a status of 0 or 4 in the result must have been written by prepareChoices. The shuffle test now starts from 500 as well, where it used to start from the default 0. It does not compare the status, and the status should have no bearing on where the choices land, so its checks keep their meaning.

For the orders I choose three scripts. A draw r picks slot Int(4 x r + 3), with slot 3 being panel A. The draws 0.3, 0.6, 0.9 and 0.0 therefore put Right on B, W1 on C, W2 on D and W3 on A, so the panels read W3, Right, W1, W2. The draws 0.0, 0.9, 0.3 and 0.6 keep Right on A but move the others, giving Right, W2, W3, W1. The third script puts Right on D and includes 0.99, which hits the taken slot D and is repeated, so the order after a redraw is covered too.

Take "3Who?" at difficulty 1 as an example. Under the fixed script in typeCodes, panel A holds Right and the first list entry is also Right, so both sources give "Who?", a carriage return and "Right". Under the draws 0.3, 0.6, 0.9, 0.0, the panel source gives "Who?", a carriage return and "W3", while the list source would still give "Right". The new row expects "W3" and so separates the two.

"2Who?" behaves alike. With the fixed script both sources give "Right, W1, W2, W3" after the carriage return. With Right on D the panels give "W1, W3, W2, Right", which no reading of the list in its own order can produce. The script that keeps Right on A is useful for a different reason: code 3 legitimately shows "Right" there, and codes 2 and 4 must still follow the moved wrong choices, so a mistake limited to the tail of the list would be caught.

Each new row also compares CorrectPanel, which shows that the script really put Right where the row name says, and the status, which is 4 for code 4 and 0 for codes 2 and 3. The correct answer must remain "Right" even when the appended text shows something else. I leave code 1 out of the new slot: it is refused in self-graded play and appends nothing, so panel order has no effect on its text.

I have no implementation change in mind. The header describes panelTexts as the shuffled panels, and the documented behaviour of codes 2, 3 and 4 is to append panels, so I expect the new rows to hold with prepareChoices as it stands. The opening comment of the tests should mention the additional shuffles, and the comment on the list-order constant should point to the new slot, so that whoever adds a type code later knows where its panel order belongs.

@@ -2,8 +2,9 @@
  * Checks the quiz engine's choice-preparation helpers with data-driven QTest rows. splitChoiceList
  * cuts a star-delimited list into four choice strings. prepareChoices places those choices on four
  * panels using random draws scripted through FakeRandom, and records the correct answer and panel.
- * It also rewrites the question text and status from a leading digit and the difficulty. The other
- * slots cover exact-text answer checks, which entries count as usable, and clearTexts.
+ * It also rewrites the question text and status from a leading digit and the difficulty, and the
+ * choices it appends to the text are checked under several shuffles. The other slots cover
+ * exact-text answer checks, which entries count as usable, and clearTexts.
  */
 #include <QTest>
 
@@ -19,6 +20,21 @@
 // Carriage return; at difficulty 1 the rows below expect it between the question text and any
 // choices appended to it.
 const QChar CR(13);
+
+// Runs prepareChoices on the given text and the choices Right, W1, W2 and W3, with randoms as the
+// scripted draws. The status is preset to 500 so a test can show prepareChoices overwrites it.
+CurrentQuestion preparedQuestion(FakeRandom& random, const QList<double>& randoms,
+                                 const QString& text, int difficulty)
+{
+    for (double r : randoms)
+        random.script.enqueue(r);
+    CurrentQuestion q;
+    q.questionText = text;
+    q.choiceList = QStringLiteral("*Right*W1*W2*W3*");
+    q.QuestionStatus = 500;
+    prepareChoices(random, q, difficulty);
+    return q;
+}
 }
 
 class PrepareChoicesTest : public QObject {
@@ -31,6 +47,8 @@
     void shuffleFollowsTheSlotDraws();
     void typeCodes_data();
     void typeCodes();
+    void appendedChoicesFollowThePanels_data();
+    void appendedChoicesFollowThePanels();
     void correctnessIsExactText_data();
     void correctnessIsExactText();
     void usableEntries();
@@ -99,12 +117,7 @@
     QFETCH(int, draws);
 
     FakeRandom random;
-    for (double r : randoms)
-        random.script.enqueue(r);
-    CurrentQuestion q;
-    q.questionText = QStringLiteral("Which?");
-    q.choiceList = QStringLiteral("*Right*W1*W2*W3*");
-    prepareChoices(random, q, 0);
+    const CurrentQuestion q = preparedQuestion(random, randoms, QStringLiteral("Which?"), 0);
     QCOMPARE(QStringList(q.panelTexts.begin(), q.panelTexts.end()), panels);
     QCOMPARE(q.CorrectPanel, qint16(correctPanel));
     QCOMPARE(q.correctAnswer, QStringLiteral("Right"));
@@ -127,7 +140,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("status");
 
-    // The shuffle puts the choices in list order: panels A..D = Right, W1, W2, W3.
+    // The shuffle puts the choices in list order: panels A..D = Right, W1, W2, W3. Other orders
+    // are covered by appendedChoicesFollowThePanels.
     const QString all = QStringLiteral("Right, W1, W2, W3");
     QTest::newRow("MC plain") << "Who?" << 0 << "Who?" << 0;
     QTest::newRow("MC 0 kept") << "0 is nothing" << 0 << "0 is nothing" << 0;
@@ -159,20 +173,60 @@
     QFETCH(int, status);
 
     FakeRandom random;
-    for (double r : {0.0, 0.25, 0.5, 0.75})
-        random.script.enqueue(r);
-    CurrentQuestion q;
-    q.questionText = text;
-    q.choiceList = QStringLiteral("*Right*W1*W2*W3*");
-    // Preset to 500 so each row shows prepareChoices overwrites the status.
-    q.QuestionStatus = 500;
-    prepareChoices(random, q, difficulty);
+    const QList<double> listOrder{0.0, 0.25, 0.5, 0.75};
+    const CurrentQuestion q = preparedQuestion(random, listOrder, text, difficulty);
     QCOMPARE(q.questionText, shown);
     QCOMPARE(q.QuestionStatus, qint16(status));
     // questionTypeCode is the value of a leading digit, or 0 for empty text or any other first
     // character.
     QCOMPARE(questionTypeCode(text),
              text.isEmpty() || !text.at(0).isDigit() ? 0 : text.at(0).digitValue());
+}
+
+// What self-graded play appends is read from the panels, not from the choice list, so code 3 shows
+// a wrong choice when Right is not on panel A. The shuffle in typeCodes cannot show this, because
+// it leaves the panels in list order.
+void PrepareChoicesTest::appendedChoicesFollowThePanels_data()
+{
+    QTest::addColumn<QList<double>>("randoms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<int>("correctPanel");
+    QTest::addColumn<int>("status");
+
+    // Right, W1, W2, W3 go to A, D, B, C: only the wrong choices leave list order.
+    const QList<double> rightOnA{0.0, 0.9, 0.3, 0.6};
+    // They go to B, C, D, A.
+    const QList<double> rightOnB{0.3, 0.6, 0.9, 0.0};
+    // They go to D, A, C, B; 0.99 hits the taken D and is repeated.
+    const QList<double> rightOnD{0.9, 0.0, 0.99, 0.6, 0.3};
+
+    QTest::newRow("2, Right on A") << rightOnA << "2Who?" << "Right, W2, W3, W1" << 0 << 0;
+    QTest::newRow("3, Right on A") << rightOnA << "3Who?" << "Right" << 0 << 0;
+    QTest::newRow("4, Right on A") << rightOnA << "4Who?" << "Right, W2, W3, W1" << 0 << 4;
+    QTest::newRow("2, Right on B") << rightOnB << "2Who?" << "W3, Right, W1, W2" << 1 << 0;
+    QTest::newRow("3, Right on B") << rightOnB << "3Who?" << "W3" << 1 << 0;
+    QTest::newRow("4, Right on B") << rightOnB << "4Who?" << "W3, Right, W1, W2" << 1 << 4;
+    QTest::newRow("2, Right on D") << rightOnD << "2Who?" << "W1, W3, W2, Right" << 3 << 0;
+    QTest::newRow("3, Right on D") << rightOnD << "3Who?" << "W1" << 3 << 0;
+    QTest::newRow("4, Right on D") << rightOnD << "4Who?" << "W1, W3, W2, Right" << 3 << 4;
+}
+
+void PrepareChoicesTest::appendedChoicesFollowThePanels()
+{
+    QFETCH(QList<double>, randoms);
+    QFETCH(QString, text);
+    QFETCH(QString, appended);
+    QFETCH(int, correctPanel);
+    QFETCH(int, status);
+
+    FakeRandom random;
+    const CurrentQuestion q = preparedQuestion(random, randoms, text, 1);
+    QCOMPARE(q.questionText, QString("Who?" + QString(CR) + appended));
+    QCOMPARE(q.CorrectPanel, qint16(correctPanel));
+    QCOMPARE(q.QuestionStatus, qint16(status));
+    // The answer stays choice 1, whatever the text shows.
+    QCOMPARE(q.correctAnswer, QStringLiteral("Right"));
 }
 
 // Answers match only on the whole text with case kept; an empty correct answer matches nothing,
